The figure benchmarks can print a time that does not stand for the work they name. When a model is not loaded, the pose benchmark ignores that nothing was posed. The draw benchmark never checks that its figure is in view, and it ties the heading to the clip frame, so a short clip never shows the figure from all round. Its comment also promises a distance and a model that the output does not confirm. An unposed or unseen figure should end in an error. Drawing should cover every heading, and the output should give depth and polygon count.

Both benchmarks trust that a figure is really posed and drawn, and neither checks it. In BM_PoseFigure the result of PoseFigureVertices is dropped inside the loop. That function returns false when the model or the clips are not loaded, so the loop would then time an early return. The next statement reads m.Vertices[0].x, and for a model that is not loaded Vertices is probably null, so the likely outcome is a crash with no explanation.

BM_PoseAndDrawFigure has the same weakness in another form. It calls type.prepare and type.draw directly, whereas the frame's object display collects only objects whose depth is 0 or more. If the camera values ever leave the figure out of view, the benchmark still calls draw and prints whatever that costs. Nothing in the output would tell that time from a real one.

The heading in the drawing loop is a separate fault with the same effect. ShownFacing is (frame * 5) & 255, so each clip frame always has the same heading, and the run sees at most as many headings as the clip has frames. Suppose a clip has 20 frames. Under the present lines the headings run 0, 5, 10 and so on up to 95, and then frame 0 comes back with heading 0. The figure is never drawn turned further than 95 of 256, however long the benchmark runs. Which faces are front or back depends on the heading, so the average leans towards one side of the model.

The pose loop already does this properly: it keeps a heading of its own and advances it by 7 modulo 256. Since 7 and 256 share no factor, 256 iterations visit every heading once. I use the same step for drawing. With the same 20-frame clip, iteration 19 draws frame 19 at heading 133, and iteration 20 draws frame 0 at heading 140 instead of 0. I considered a larger multiplier on frame, but any formula on frame alone still gives one heading per frame.

For the check on posing I prefer one trial pose before the timed loop to a test in every iteration. Whether the model and the clips are loaded does not change while the loop runs, so one answer is enough and the measured code gains no branch. Both benchmarks need the check, so it goes into a small helper, PosesOrSkips, which calls SkipWithError and returns false. The caller then returns before the loop, and the destructor of Figures still closes the scene. The order matters: GetMocapFrameCount ends with an Abort when no clips are loaded, so the trial pose has to come before it, or the error would never be printed.

The drawing benchmark asks type.depth for the figure once the camera has been applied and FigureDisplayPos is set. A negative depth ends it with an error. Otherwise FigureDetailAt gives the detail step for that depth, and together with FigureKind this selects the model to try. I expect the figure to pass, because it stands at the point the camera is aimed at, but that still has to be confirmed by running it.

The comment above the drawing benchmark says 60 units and the 500-polygon model, while CameraViewRecord.Distance is 70. The two need not contradict each other, since depth is measured to the figure's feet and not to the target point. A reader cannot settle it from the output, though, because only detail_step is reported. I do not want to replace one fixed number with another, so the comment now points to the counters. These give the depth, and the polygon count of the model chosen by CurrentFigureKind and CurrentDetailStep after the loop. I do not turn a detail step other than 0 into an error, because the step probably also depends on the player's detail setting, and a different step is still a valid measurement once it is named.

In the pose loop only the x of the first vertex is marked as used. With link-time optimisation the compiler could in principle discard work on the other vertices. Passing the Vertices pointer to DoNotOptimize and following it with ClobberMemory makes all the memory it points to count as read, which matches how the drawing loop already ends its iteration.

These are benchmarks, so no assertion changes, but a check by hand should cover two things. A normal run should still print a time for all five detail steps and for the drawing, now with depth and polygons beside detail_step. Moving the figure far off the camera's target should give the out-of-view error and no time. Drawing times will not compare exactly with earlier ones, because the mix of headings is different.

@@ -2,6 +2,7 @@
 // root group as it stands, each bone's points turned and hung from their parents, the whole turned to
 // its heading and stood at its place. Per detail step, 500 polygons down to 60 (target: 8
 // microseconds for the 500-polygon model); and the same figure posed and drawn whole at 640x480.
+// A figure that cannot be posed, or is drawn out of view, gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "host/hostcontrol.h"
@@ -33,15 +34,29 @@
 };
 
 constexpr int16_t kRunClip = 12;
+constexpr int32_t kBenchFigure = 5; // an outfield starter
+
+// Poses the model once, before any timing. False, with the benchmark marked as failed, when the model
+// or the clips are not loaded: the loop would time a pose that returns at once, and the model would
+// have no vertices to read. To be called before GetMocapFrameCount, which aborts without clips.
+bool PosesOrSkips(benchmark::State& state, NodFigureModel* model) {
+    if (PoseFigureVertices(model, kRunClip, 0, 800, 1000, 0, 0))
+        return true;
+    state.SkipWithError("the figure model or the clips are not loaded");
+    return false;
+}
 
 void BM_PoseFigure(benchmark::State& state) {
     Figures figures;
     NodFigureModel& m = FigureModels[0][size_t(state.range(0))];
+    if (!PosesOrSkips(state, &m))
+        return;
     const int32_t frames = GetMocapFrameCount(kRunClip);
     int32_t frame = 0, heading = 0;
     for (auto _ : state) {
         PoseFigureVertices(&m, kRunClip, frame, 800, 1000, 0, heading);
-        benchmark::DoNotOptimize(m.Vertices[0].x);
+        benchmark::DoNotOptimize(m.Vertices);
+        benchmark::ClobberMemory(); // every vertex counts as read
         frame = frame + 1 == frames ? 0 : frame + 1;
         heading = (heading + 7) & 255;
     }
@@ -50,10 +65,12 @@
 }
 BENCHMARK(BM_PoseFigure)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// One figure 60 units from the camera (the 500-polygon model), posed and drawn with its shadow.
+// One figure close to the camera, posed and drawn with its shadow, turning through every heading
+// whatever the clip's length. The counters give the depth of its feet and the detail step and polygons
+// of the model it was drawn with.
 void BM_PoseAndDrawFigure(benchmark::State& state) {
     Figures figures;
-    MatchPlayerRecord& p = MatchPlayer[5];
+    MatchPlayerRecord& p = MatchPlayer[kBenchFigure];
     p.X = 796;
     p.Y = 1082;
     p.Clip = kRunClip;
@@ -64,18 +81,31 @@
     CameraViewRecord.Distance = 70;
     CameraViewRecord.Zoom = 1.0f;
     ApplyCameraView(&CameraViewRecord);
-    FigureDisplayPos[5] = {796, 0, 1082};
+    FigureDisplayPos[kBenchFigure] = {796, 0, 1082};
     const ObjectType type = FigureObjectType();
-    int32_t frame = 0;
+    const float depth = type.depth(kBenchFigure);
+    if (depth < 0) {
+        state.SkipWithError("the figure is out of the view");
+        return;
+    }
+    const size_t kind = size_t(FigureKind[kBenchFigure]);
+    if (!PosesOrSkips(state, &FigureModels[kind][size_t(FigureDetailAt(depth).step)]))
+        return;
+    const int32_t frames = GetMocapFrameCount(kRunClip);
+    int32_t frame = 0, heading = 0;
     for (auto _ : state) {
         p.ShownFrame = int16_t(frame);
-        p.ShownFacing = int16_t((frame * 5) & 255);
-        type.prepare(5);
-        type.draw(5);
+        p.ShownFacing = int16_t(heading);
+        type.prepare(kBenchFigure);
+        type.draw(kBenchFigure);
         benchmark::ClobberMemory();
-        frame = (frame + 1) % GetMocapFrameCount(kRunClip);
+        frame = frame + 1 == frames ? 0 : frame + 1;
+        heading = (heading + 7) & 255;
     }
+    const NodFigureModel& drawn = FigureModels[size_t(CurrentFigureKind)][size_t(CurrentDetailStep)];
+    state.counters["depth"] = depth;
     state.counters["detail_step"] = CurrentDetailStep;
+    state.counters["polygons"] = drawn.SurfaceCount;
 }
 BENCHMARK(BM_PoseAndDrawFigure)->Unit(benchmark::kMicrosecond);
 
